The options screen tests tap rows by bare position, so inserting or moving a row silently sends later tests to the wrong one. The sub-screen rows share one screen in a loop that stops at the first wrong stack. The clock and tap-sound switches are each tried from a single starting value. Please have taps follow the text a row shows, and report sub-screen rows and those two switches as separate cases. The switches should start from both values, be tapped on the row and on the control, and still show the stored value after leaving and returning. For automatic posts, also cover signed in with posts stored off, and returning while signed out.

The fixture's `tapRow` takes an int and passes it to `cell`, so each tap in these tests is a bare number: 5 for the weather row, 7 for the automatic posts, 2 for clearing the history. Those numbers are only right while the table keeps its present order. Order deserves a test, but here it is also a hidden precondition of tests about sign-in, refused location and clearing nights.

Suppose a new row is put between "Tap sounds" and "Weather". Today `tapRow(5)` then taps the new row, and `tapRow(7)` taps "Weather units", which opens a sub-screen and never reaches the posts switch. The signed-out test expects that switch to stay off and the stored true to be kept, so it could even pass without exercising the posts row at all. With the lookup by text, `tapRow("Weather")` and `tapRow(facebookRow)` still reach the rows they mean.

I look the row up among the cells on screen, comparing `textLabel().text()` with the wanted text. `optionsList()` also carries a name for each row, but the cell is what a user reads and what the driver taps, so searching there checks one thing more. `TableView::visibleCells` returns the cells on screen, and `cellForRow` gives nullptr for a row that is off screen, so the lookup needs no more of the layout than tapping by position did. The `cell` helper with its int parameter stays, because a test of the order has to ask by position.

A missing row also fails more cleanly. The present `cell` reports a null pointer through EXPECT and then dereferences it, since it must return a reference. `tapRow` returns void, so it can use ASSERT_NE, print the text it looked for and skip the tap. The checks that follow in the calling test still run, and they fail in an ordinary way.

The sub-screen test is one loop over four rows on one screen, with an ASSERT_EQ on the size of the navigation stack inside it. If the alarm mode row pushes nothing, the test returns there, and the sensitivity, weather units and offers rows are never tried. One broken row therefore hides the state of the other three.

Giving each row its own parameterised case fixes that, but opening one screen per case would lose something the loop does check: after a return to the list, a different row still opens its own screen. I therefore take pairs of rows. `Combine` over `subScreenCases` with itself gives 16 cases, and each one opens the first screen, pops it and opens the second. The loop body with its stack, class name and `currentViewController` checks stays as it is. The pairs of a row with itself add the question whether the same row opens a second time.

Each of the four screens comes first in four of these cases. A fault in one row therefore cannot prevent the others from being reached, because every other row also starts cases of its own. The case names join the two class names, so a failing name already says which sequence went wrong.

The two switch tests share a different weakness. Both seed `Clocks24hMode` with false and `TouchSounds` with true, and neither ever tries the reverse. Imagine a clock switch that always opens as off and ignores its stored value. The row test computes `before` as false, finds the switch off, sees the tap turn it on and store true, and sees the second tap store false again. Everything passes, although a user with the 24-hour clock turned on would see the switch off.

With both starting values, the case that starts from true seeds `Clocks24hMode` with true and expects the switch to be on directly after opening, so that fault fails before the first tap. For `TouchSounds` the gap lies the other way round, and the case starting from false closes it. Two switches, two starting values and two places to tap make eight cases, and `switchCaseName` puts all three choices into the name.

The opposite seeding has a purpose that I want to keep, namely to expose a switch bound to the other one's key. In `OptionsSwitchTest` the switch that is not under test always starts with the opposite value. `expectTested` then compares both switches and both stored values after every step, so a tap that writes its neighbour's setting is caught as well. The present loops look only at the switch they have just tapped.

Tapping the row and tapping the control ask the same question, so the separate test for the control becomes a parameter of the same suite. Its point about double handling still holds: if both the switch and the row reacted to one touch, the value would flip twice and the first tap would already fail. That test makes one tap per switch, whereas the control now gets the same three taps as the row. The second tap leads back to the starting value, and the third leaves the value opposite to the seeded one, which makes the return to the screen meaningful.

For the return I move `reappear` from the Facebook fixture to the base fixture, with its body unchanged. The plain switches use it after the third tap, so a state that is shown but not stored, or stored but not shown again, would come to light. The test without an account uses it too: opening with a stored true shows the posts switch off, and after coming back it must still be off while the stored true is kept. I only read `isOn` and the store after `reappear` and do not tap again, because a tap there would also depend on when the rebuilt rows are laid out, which would still have to be checked.

The signed-in test for the automatic posts starts from a stored true. I add the opposite start: an authorised account with `FBAutoPostAvailable` false opens with the switch off, and one tap turns it on and stores true. The log must stay empty, since an authorised account needs neither the cookie removal nor a new profile request. After returning the switch must still be on. This follows from the middle step of the existing three taps, but it now begins at the state a user would actually open the screen in.

I considered putting the weather switch into the same table and decided against it. Turning it on with location allowed probably starts the program's own weather manager, which these cases do not replace, and a refused tap is meant to leave the store alone, so the plain flip-and-store rule does not describe it. Its own test keeps its checks and only finds its row by text. The remaining changes are small: `<tuple>` for the parameters, and the opening comment, which says today that row numbers follow the first test's table.

@@ -2,9 +2,10 @@
  * Drives the options screen through a headless window: a test seeds the settings store, opens the
  * screen, taps rows or switches, then compares the switches, the stored values and the navigation
  * stack. Values that decide the first state are seeded before open(), because the switches are
- * read as soon as the screen is shown. Rows are addressed by their position in section 0, so the
- * row numbers in later tests follow the table in the first one. A second fixture hands the screen
- * a recording Facebook object before it is shown, so that a sign-in can be played step by step.
+ * read as soon as the screen is shown. Rows are tapped by the text they show, so only the first
+ * test depends on their order. Sub-screens and plain switches run as parameterised cases, each on
+ * a screen of its own. Another fixture hands the screen a recording Facebook object before it is
+ * shown, so that a sign-in can be played step by step.
  */
 #include "app/settings/OptionsViewController.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,10 +48,29 @@
         EXPECT_NE(found, nullptr) << row;
         return *found;
     }
+    static constexpr const char* facebookRow = "Post bedtime and wake-up automatically";
+
+    // Finds a row by its text, wherever it stands in the table; nullptr when no row shows it.
+    ui::TableViewCell* cellShowing(const std::string& text) {
+        for (ui::TableViewCell* shown : options->optionsTableView()->visibleCells()) {
+            if (shown->textLabel().text() == text)
+                return shown;
+        }
+        return nullptr;
+    }
+    // Plays leaving and coming back without a new screen, so a switch state that was shown but not
+    // stored would come to light.
+    void reappear() {
+        options->beginAppearance(false, false);
+        options->beginAppearance(true, false);
+        driver.finishAnimations();
+    }
     // Runs the animations to their end, so that a push or a sliding switch has settled before the
     // caller checks it.
-    void tapRow(int row) {
-        driver.tap(cell(row));
+    void tapRow(const std::string& text) {
+        ui::TableViewCell* found = cellShowing(text);
+        ASSERT_NE(found, nullptr) << text;
+        driver.tap(*found);
         driver.finishAnimations();
     }
     // Reads the store and not the switch, because the two may differ: a refused weather switch is
@@ -96,16 +117,39 @@
     EXPECT_EQ(options->optionsTableView()->rectForRow({0, 1}).y(), OptionsViewController::rowHeight);
 }
 
-TEST_F(OptionsViewControllerTest, SubScreenRowsPushTheirScreens) {
-    open();
-    struct Case {
-        int row;
-        const char* screen;
-    };
-    for (const Case& c :
-         {Case{0, "AlarmModeOptionController"}, Case{1, "SensivityOptionController"},
-          Case{6, "WeatherSettingsController"}, Case{8, "SpecialOfferSettingsViewController_iPad"}}) {
-        tapRow(c.row);
+struct SubScreenCase {
+    const char* text;
+    const char* screen;
+};
+
+constexpr SubScreenCase subScreenCases[] = {
+    {"Alarm mode", "AlarmModeOptionController"},
+    {"Sensitivity", "SensivityOptionController"},
+    {"Weather units", "WeatherSettingsController"},
+    {"Offers and news", "SpecialOfferSettingsViewController_iPad"},
+};
+
+// Two rows opened one after the other from the same list. The pairs include a row with itself, so
+// opening the same screen a second time is covered too.
+class OptionsSubScreenTest
+    : public OptionsViewControllerTest,
+      public ::testing::WithParamInterface<std::tuple<SubScreenCase, SubScreenCase>> {};
+
+std::string subScreenCaseName(const ::testing::TestParamInfo<OptionsSubScreenTest::ParamType>& info) {
+    const auto& [first, second] = info.param;
+    return std::string(first.screen) + "_then_" + second.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OptionsSubScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(subScreenCases),
+                                            ::testing::ValuesIn(subScreenCases)),
+                         subScreenCaseName);
+
+TEST_P(OptionsSubScreenTest, RowsPushTheirScreensOneAfterTheOther) {
+    open();
+    const auto& [first, second] = GetParam();
+    for (const SubScreenCase& c : {first, second}) {
+        tapRow(c.text);
         // Two controllers are the options list and the one screen just pushed.
         ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.screen;
         EXPECT_EQ(navigation->topViewController()->className(), c.screen);
@@ -117,29 +161,79 @@
     }
 }
 
-TEST_F(OptionsViewControllerTest, SwitchRowsFlipAndStoreTheirSettings) {
-    // The two settings start with opposite values, so a switch bound to the other one's key fails
-    // the first check in the loop.
-    DataSource::data().setObject("Clocks24hMode", false);
-    DataSource::data().setObject("TouchSounds", true);
-    open();
-    struct Case {
-        int row;
-        const char* switchName;
-        const char* key;
-    };
-    for (const Case& c :
-         {Case{3, "swcClock24Mode", "Clocks24hMode"}, Case{4, "swcTapSounds", "TouchSounds"}}) {
-        bool before = stored(c.key);
-        EXPECT_EQ(options->switchNamed(c.switchName)->isOn(), before) << c.key;
-        tapRow(c.row);
-        EXPECT_EQ(stored(c.key), !before) << c.key;
-        EXPECT_EQ(options->switchNamed(c.switchName)->isOn(), !before) << c.key;
-        // The second tap must lead back to the starting value, which a row that only ever sets one
-        // value would not do.
-        tapRow(c.row);
-        EXPECT_EQ(stored(c.key), before) << c.key;
-    }
+struct SwitchRow {
+    const char* text;
+    const char* switchName;
+    const char* key;
+};
+
+// The switches that do nothing but store their setting.
+constexpr SwitchRow switchRows[] = {
+    {"24-hour clock", "swcClock24Mode", "Clocks24hMode"},
+    {"Tap sounds", "swcTapSounds", "TouchSounds"},
+};
+
+enum class Touched { Row, Switch };
+
+// One switch, the value stored for it before the screen opens, and where the taps land.
+class OptionsSwitchTest
+    : public OptionsViewControllerTest,
+      public ::testing::WithParamInterface<std::tuple<SwitchRow, bool, Touched>> {
+protected:
+    const SwitchRow tested = std::get<0>(GetParam());
+    const bool start = std::get<1>(GetParam());
+    const Touched touched = std::get<2>(GetParam());
+
+    bool isTested(const SwitchRow& row) const { return std::string(row.key) == tested.key; }
+    // The other switch starts with the opposite value, so a switch bound to the other one's key
+    // fails the first check.
+    void open() {
+        for (const SwitchRow& row : switchRows)
+            DataSource::data().setObject(row.key, isTested(row) ? start : !start);
+        OptionsViewControllerTest::open();
+    }
+    void tap() {
+        if (touched == Touched::Row) {
+            tapRow(tested.text);
+            return;
+        }
+        // This tap lands on the control inside the row. If both the switch and the row handled it,
+        // the value would flip twice and end where it began.
+        driver.tap(*options->switchNamed(tested.switchName));
+        driver.finishAnimations();
+    }
+    // The tested switch and its setting have the expected value; the other pair is untouched.
+    void expectTested(bool expected) {
+        for (const SwitchRow& row : switchRows) {
+            bool wanted = isTested(row) ? expected : !start;
+            EXPECT_EQ(options->switchNamed(row.switchName)->isOn(), wanted) << row.key;
+            EXPECT_EQ(stored(row.key), wanted) << row.key;
+        }
+    }
+};
+
+std::string switchCaseName(const ::testing::TestParamInfo<OptionsSwitchTest::ParamType>& info) {
+    const auto& [row, start, touched] = info.param;
+    return std::string(row.switchName) + (start ? "_fromOn" : "_fromOff") +
+           (touched == Touched::Row ? "_byRow" : "_bySwitch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(switchRows), ::testing::Bool(),
+                                            ::testing::Values(Touched::Row, Touched::Switch)),
+                         switchCaseName);
+
+TEST_P(OptionsSwitchTest, FlipsAndStoresItsOwnSettingAndKeepsItOnReturn) {
+    open();
+    expectTested(start);
+    // The second tap must lead back to the starting value, which a row that only ever sets one
+    // value would not do. The third leaves the opposite of the seeded value for the return.
+    for (bool expected : {!start, start, !start}) {
+        tap();
+        expectTested(expected);
+    }
+    reappear();
+    expectTested(!start);
 }
 
 TEST_F(OptionsViewControllerTest, WeatherSwitchWithLocationRefusedSnapsBackAndExplains) {
@@ -147,7 +241,7 @@
     DataSource::data().setObject("WeatherAvailable", true);
     open();
     EXPECT_FALSE(options->switchNamed("swcWeather")->isOn()); // refused wins over the stored value
-    tapRow(5);
+    tapRow("Weather");
     EXPECT_FALSE(options->switchNamed("swcWeather")->isOn());
     // The refused tap changes neither side: the switch stays off and the stored true is kept.
     EXPECT_TRUE(stored("WeatherAvailable"));
@@ -164,7 +258,10 @@
     // despite the stored true. The tap must not overwrite that value either.
     open();
     EXPECT_FALSE(options->switchNamed("swcFacebookAutopost")->isOn());
-    tapRow(7);
+    tapRow(facebookRow);
+    EXPECT_FALSE(options->switchNamed("swcFacebookAutopost")->isOn());
+    EXPECT_TRUE(stored("FBAutoPostAvailable"));
+    reappear();
     EXPECT_FALSE(options->switchNamed("swcFacebookAutopost")->isOn());
     EXPECT_TRUE(stored("FBAutoPostAvailable"));
 }
@@ -185,19 +282,12 @@
         show(options);
     }
     orvelle::UICustomSwitch& facebookSwitch() { return *options->switchNamed("swcFacebookAutopost"); }
-    // Plays leaving and coming back without a new screen, so a switch state that was shown but not
-    // stored would come to light.
-    void reappear() {
-        options->beginAppearance(false, false);
-        options->beginAppearance(true, false);
-        driver.finishAnimations();
-    }
 };
 
 TEST_F(OptionsWithFacebookTest, SignedOutTheRowSignsInAfreshAndTheProfileTurnsPostsOn) {
     open();
     EXPECT_FALSE(facebookSwitch().isOn());
-    tapRow(7);
+    tapRow(facebookRow);
     EXPECT_FALSE(facebookSwitch().isOn()); // until the profile has loaded
     // The comparison includes the order: the cookies go before the profile is requested.
     EXPECT_EQ(log->calls(), (std::vector<std::string>{"NorvaneFacebook.removeFacebookCookies",
@@ -248,7 +338,7 @@
     // Starting from on, three taps give off, on, off. Ending on off makes the reappearance below
     // show the opposite of the seeded value.
     for (bool expected : {false, true, false}) {
-        tapRow(7);
+        tapRow(facebookRow);
         EXPECT_EQ(facebookSwitch().isOn(), expected);
         EXPECT_EQ(stored("FBAutoPostAvailable"), expected);
     }
@@ -258,9 +348,22 @@
     EXPECT_FALSE(facebookSwitch().isOn());
 }
 
+TEST_F(OptionsWithFacebookTest, SignedInWithPostsStoredOffTheRowTurnsThemOn) {
+    facebook.authorized = true;
+    DataSource::data().setObject("FBAutoPostAvailable", false);
+    open();
+    EXPECT_FALSE(facebookSwitch().isOn());
+    tapRow(facebookRow);
+    EXPECT_TRUE(facebookSwitch().isOn());
+    EXPECT_TRUE(stored("FBAutoPostAvailable"));
+    EXPECT_TRUE(log->calls().empty()); // turning posts on needs no new sign-in
+    reappear();
+    EXPECT_TRUE(facebookSwitch().isOn());
+}
+
 TEST_F(OptionsWithFacebookTest, AProfileArrivingAfterTheListHasGoneReachesNoOne) {
     open();
-    tapRow(7);
+    tapRow(facebookRow);
     // The fixture and the window share the navigation controller, which holds the screen, and the
     // test holds the screen too. All these owners must let go before the weak delegate can expire;
     // a lock that still succeeds would mean the pending request keeps the screen alive.
@@ -309,7 +412,7 @@
     };
     // Cancel comes first, because Clear removes the night that the Cancel case needs.
     for (const Case& c : {Case{"Cancel", true}, Case{"Clear", false}}) {
-        tapRow(2);
+        tapRow("Clear history");
         ASSERT_NE(options->clearSheet(), nullptr);
         EXPECT_EQ(options->clearSheet()->buttonTitle(0), "Clear");
         ui::View* button = driver.findByText(c.button);
@@ -324,24 +427,4 @@
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));
 }
 
-TEST_F(OptionsViewControllerTest, TappingASwitchItselfStoresItsSettingAsTheRowDoes) {
-    DataSource::data().setObject("Clocks24hMode", false);
-    DataSource::data().setObject("TouchSounds", true);
-    open();
-    struct Case {
-        const char* switchName;
-        const char* key;
-    };
-    for (const Case& c : {Case{"swcClock24Mode", "Clocks24hMode"}, Case{"swcTapSounds", "TouchSounds"}}) {
-        orvelle::UICustomSwitch* control = options->switchNamed(c.switchName);
-        bool before = stored(c.key);
-        // The tap lands on the control inside the row. If both the switch and the row handled it,
-        // the value would flip twice and end where it began.
-        driver.tap(*control);
-        driver.finishAnimations();
-        EXPECT_EQ(control->isOn(), !before) << c.key;
-        EXPECT_EQ(stored(c.key), !before) << c.key;
-    }
-}
-
 } // namespace
